The browser's history and the game can disagree about whether the page has its extra entry in hand. Reloading while a screen is open leaves that entry behind, so on the home screen the first press of back does nothing, and opening a screen again stacks a second entry. Pressing forward on the home screen has a similar effect. Opening a screen while the entry is still being given back depends on the order the browser picks. In these cases the page should hold one entry when a screen has one behind it, and none on the home screen.

The page keeps its idea of the history entry in `Module.ttsHistory`, as two flags: `held` and `ignoreNextPop`. Both start as false and change only when the page itself pushes an entry, asks for `window.history.back()`, or receives a `popstate`. Nothing ever looks at which entry the browser is standing on, although each entry the page pushes carries `{tts: "screen"}` as its state. The flags are therefore a guess, and the guess is wrong after a reload on a screen entry or a press of forward on the home screen.

A reload is the clearest case. Suppose the player is in the library, so the browser stands on an entry with state `{tts: "screen"}`, and the page is reloaded. The browser keeps that entry, but the new page starts with `g_holding` false, and if the game comes up on the home screen, `hold` is false too. `FollowScreenInHistory` sees no difference and never calls `tts_history_hold`, so even the `popstate` listener is missing. The first press of back moves to the entry below and nothing visible happens; only the second press leaves. If the player opens the library instead, `held` is false, so `pushState` puts a second screen entry on top of the first.

The forward button breaks the same assumption without a reload. After the game has returned to the home screen, the entry it gave back is still reachable with forward. Going there fires `popstate` with `held` and `ignoreNextPop` both false, so the handler does nothing, and the browser now stands on a screen entry while the game shows the home screen. The next press of back is again spent on nothing.

The third case is a matter of timing. `window.history.back()` only requests a move, which happens later. If a screen opens before the move lands, `tts_history_hold(1)` pushes at once and sets `held` to true, and the pending `popstate` is then swallowed by `ignoreNextPop`. Whether the browser ends on the older screen entry or on the one below it depends on how it orders the two operations. In the second outcome `held` is true with no entry in hand, and the next press of back can leave the game. The window is short, but the code should not rest on that order.

All three have one cause, so I want one remedy rather than a flag for each. The page should keep what the game wants (`wanted`) apart from what the browser has (`held`), and take `held` from the state of the current entry. It reads `window.history.state` once at the start and `event.state` on every `popstate`. A single `settle` function then brings the two together: it pushes when an entry is wanted and missing, and goes back when one is held and not wanted. While a requested move is under way, `leaving` is true and `settle` does nothing, because the `popstate` that ends the move calls it again with fresh facts.

I considered clearing a left-over entry with `replaceState` at start-up. That would only erase its mark; the entry itself would remain and still cost the player a press of back. Remembering the flag in session storage would cover a reload, but it would be another copy of a fact the browser already keeps with the entry, and it would say nothing about the forward button. Reading the entry's own state is simpler and does not go stale.

The C++ side needs a matching change. With a plain `bool` starting as false, the home screen after a reload looks like no news, and the page is never told that the entry is unwanted. I make `g_holding` a `std::optional<bool>` that is empty until the page has been told, so the first comparison in `FollowScreenInHistory` always differs and the first call always goes through. `tts_back` empties it again, since the browser has just taken the entry and the screen reached decides afresh. The listener has to exist before that first call, so `InstallPageControl` sets it up through `tts_history_watch`.

With the new lines, the reload example starts with `held` true. The first `tts_history_hold(0)` leaves `wanted` false, so `settle` sets `leaving` and goes back; the `popstate` arrives with a null state, `held` becomes false, and the next press of back leaves the page. If the player reloads and the first screen followed has one behind it, `wanted` and `held` are both true and nothing is pushed. Forward on the home screen makes `held` true with `wanted` false, so the page steps back down at once, and the player sees the home screen throughout.

An ordinary press of back must still reach the game. That is the case where no move of the page's own was under way, an entry was wanted, and the browser now stands on one without the mark. The handler then clears `wanted` before calling `Module._tts_back()`, so nothing is pushed until the game reports the new screen. Requiring `wanted` also means that a press of back before the first report, just after a reload, never calls into the game. If a move by the page lands on another marked entry and none is wanted, `settle` simply goes back once more.

A test in a real browser should pin down the entry the page stands on after each of these: a reload inside a screen followed by one back, forward from the home screen followed by one back, and `tts_history_hold(0)` followed directly by `tts_history_hold(1)`. In the last case the push must wait for the `popstate`, after which one press of back must call `tts_back` exactly once. It should also check that the usual route, one screen back for each press and then out of the page, works as before.

@@ -1,5 +1,6 @@
 // The page's control: a new tab for addresses (no opener, so the store page cannot reach the
-// game), and the history entry the back button takes instead of leaving the game.
+// game), and the history entry the back button takes instead of leaving the game, kept in step
+// with the entry the browser really stands on.
 #include "web/web_control.h"
 
 #include "screens/back_navigation.h"
@@ -7,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,40 +18,59 @@
     window.open(UTF8ToString(address), "_blank", "noopener");
 });
 
-EM_JS(void, tts_history_hold, (int hold), {
-    if (!Module.ttsHistory) {
-        Module.ttsHistory = {held: false, ignoreNextPop: false};
-        window.addEventListener("popstate", () => {
-            const history = Module.ttsHistory;
-            if (history.ignoreNextPop) {
-                history.ignoreNextPop = false;
+// `wanted` is what the game asks for; `held` is read from the entry the browser stands on, so an
+// entry that outlived a reload or was reached with the forward button counts too.
+EM_JS(void, tts_history_watch, (), {
+    if (Module.ttsHistory) {
+        return;
+    }
+    const isScreenEntry = (entry) => Boolean(entry) && entry.tts === "screen";
+    const state = {
+        wanted: false,
+        held: isScreenEntry(window.history.state),
+        leaving: false,
+        settle: () => {
+            if (state.leaving) {
+                // The page's own step back has not landed yet: its popstate settles again.
                 return;
             }
-            if (history.held) {
-                history.held = false;
-                Module._tts_back();
+            if (state.wanted && !state.held) {
+                window.history.pushState({tts: "screen"}, "");
+                state.held = true;
+            } else if (!state.wanted && state.held) {
+                // On the home screen the entry goes, so the next back leaves the page as the
+                // player expects.
+                state.leaving = true;
+                window.history.back();
             }
-        });
-    }
-    const state = Module.ttsHistory;
-    if (hold && !state.held) {
-        window.history.pushState({tts: "screen"}, "");
-        state.held = true;
-    } else if (!hold && state.held) {
-        // Back on the home screen by the game's own buttons: the entry goes, so the next back
-        // leaves the page as the player expects.
-        state.held = false;
-        state.ignoreNextPop = true;
-        window.history.back();
-    }
+        }
+    };
+    window.addEventListener("popstate", (event) => {
+        const ownStep = state.leaving;
+        state.leaving = false;
+        state.held = isScreenEntry(event.state);
+        if (!ownStep && state.wanted && !state.held) {
+            // The player's back: the game says what it wants once it has changed screens.
+            state.wanted = false;
+            Module._tts_back();
+            return;
+        }
+        state.settle();
+    });
+    Module.ttsHistory = state;
+});
+
+EM_JS(void, tts_history_hold, (int hold), {
+    Module.ttsHistory.wanted = hold !== 0;
+    Module.ttsHistory.settle();
 });
 // clang-format on
 
 web::PageControl g_control;
 platform::Application* g_app = nullptr;
 void (*g_wake)() = nullptr;
-// Whether the page holds its history entry, as far as the game knows.
-bool g_holding = false;
+// Whether the page was last told to hold its history entry; empty when it has yet to be told.
+std::optional<bool> g_holding;
 
 } // namespace
 
@@ -63,6 +84,7 @@
     g_app = &app;
     g_wake = wake;
     app.SetAppControl(&g_control);
+    tts_history_watch();
 }
 
 void FollowScreenInHistory() {
@@ -70,6 +92,7 @@
         return;
     }
     const bool hold = screens::HasScreenBehind(*g_app);
+    // The first call always tells: the page may have been reloaded on an entry it held.
     if (hold != g_holding) {
         g_holding = hold;
         tts_history_hold(hold ? 1 : 0);
@@ -83,7 +106,7 @@
 // The browser's back button took the held entry: one screen back, and a new entry when the
 // screen reached has one behind it too.
 EMSCRIPTEN_KEEPALIVE void tts_back() {
-    g_holding = false;
+    g_holding.reset();
     if (g_app != nullptr && screens::GoBackOneScreen(*g_app) && g_wake != nullptr) {
         g_wake();
     }
